ReadReference returns the raw samples of P5 and P6 files even when the header's maximum is neither 255 nor 65535, so such references come out far too dark for colour comparison. Full intensity should read as 255, and a header with a maximum of zero should be refused.

ReadReference takes the PNM maximum from the header but uses it only to choose sampleBytes. After that, c[i] receives the first byte of each sample unchanged. This is right for a maximum of 255, and it gives the high byte for 65535, which is the case the present comment describes. For any other maximum the stored number is on a different scale from the 0 to 255 of Rgba. The corpus test requires ReadReference to succeed and measures colours with CompareColours, so a correct decoder would be judged against a reference that is wrong.

Two inputs show the size of the error. In a P5 file with maximum 15, the samples 15 and 7 come out today as 15 and 7, and scaling with rounding makes them 255 and 119. With maximum 1023, sampleBytes is 2 and the white sample 0x03FF comes out as 3, because only its high byte is read. Scaled, it becomes 255, and the sample 512 becomes 128 instead of 2.

I multiply by 255, add half the maximum and divide by the maximum. For maximum 255 this returns every sample unchanged. I don't send 65535 through the same formula, because rounding would turn 0x00FF into 1 where the high byte gives 0, and the comment makes keeping the high byte a deliberate choice. Maxima of 65535 and above therefore keep the high byte. A sample larger than its maximum is malformed, and I cap its result at 255 so that it does not wrap to a dark value in the std::uint8_t.

The division needs a positive maximum. A header that gives 0 offers no scale at all, so returning false is more honest than inventing pixels, and the comment above the function has to mention this. P4 sets maximum to 1, so it passes that check. A test should pin down maxima 15 and 1023, identity at 255, the high byte at 65535, and refusal at 0. A P6 case is also worthwhile, since its three channels go through the same loop.

@@ -244,7 +244,7 @@
 }
 
 // P4, P5 and P6 are parsed by hand, and anything else goes through libpng. Pixels come out top row
-// first. The function returns false on short PNM data or any libpng error.
+// first. The function returns false on short PNM data, a PNM maximum of zero or any libpng error.
 bool ReadReference(const std::filesystem::path& path, Reference& out) {
     const std::string bytes = ReadFileBytes(path);
     if (bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == '4' || bytes[1] == '5' || bytes[1] == '6')) {
@@ -268,11 +268,12 @@
         out.height = static_cast<int>(number());
         // P4 has no maximum field. Its samples are single bits.
         const long maximum = kind == '4' ? 1 : number();
+        // Without a positive maximum the samples have no scale.
+        if (maximum <= 0) return false;
         // Skips the single whitespace byte that ends the header.
         ++pos;
         const int channels = kind == '6' ? 3 : 1;
-        // Maximum 65535 means 2 bytes per sample, and only the first, high byte is kept, so 0x1234
-        // becomes 0x12.
+        // A maximum above 255 means 2 bytes per sample, high byte first.
         const int sampleBytes = maximum > 255 ? 2 : 1;
         // P4 rows pack 8 pixels per byte and round up to a whole byte, so width 10 takes 2 bytes.
         const std::size_t rowBytes = kind == '4' ? (static_cast<std::size_t>(out.width) + 7) / 8
@@ -289,8 +290,17 @@
                     continue;
                 }
                 std::uint8_t c[3];
-                for (int i = 0; i < channels; ++i)
-                    c[i] = row[(static_cast<std::size_t>(x) * channels + i) * sampleBytes];  // high byte first
+                for (int i = 0; i < channels; ++i) {
+                    const std::uint8_t* sample = row + (static_cast<std::size_t>(x) * channels + i) * sampleBytes;
+                    // Full 16-bit samples keep only their high byte, so 0x1234 becomes 0x12. Others
+                    // are scaled to 0..255 with rounding, so 7 of maximum 15 becomes 119.
+                    if (maximum >= 65535) {
+                        c[i] = sample[0];
+                        continue;
+                    }
+                    const long value = sampleBytes == 2 ? sample[0] * 256 + sample[1] : sample[0];
+                    c[i] = static_cast<std::uint8_t>(std::min(255L, (value * 255 + maximum / 2) / maximum));
+                }
                 out.pixels.push_back(channels == 3 ? Rgba{c[0], c[1], c[2], 255} : Rgba{c[0], c[0], c[0], 255});
             }
         }
